The speak benchmarks and the bare exchange they are compared with reach the loopback fake over TLS only. Their times therefore mix the cost of TLS with that of the client, the WebSocket and the frames, and nothing shows how much is which.

Please let the sentence, paragraph and megabyte speak benchmarks, and the sentence and paragraph bare exchanges, also be measured over a plain connection, reported beside the TLS figures under names ending in `_plain`. The existing benchmarks must keep their names and go on measuring TLS, so that earlier results stay comparable.

At present `fake()` holds one `FakeSpeechService`, constructed with `true`, and `BM_speak` takes its endpoints from there. `bare_exchange` is bound to TLS as well: it declares a `websocket::stream<beast::ssl_stream<beast::tcp_stream>>` and calls the TLS handshake on the next layer before any WebSocket work. Each iteration of the bare exchange therefore pays for a new TCP connection, a TLS handshake and the encryption of every frame, and reports all of it as one time.

That is awkward for a benchmark whose purpose is to set the client against a floor. The difference between `BM_speak` and `BM_bare_exchange` says what the client adds, but neither figure says how much of the floor itself is TLS. For a short text the handshake is probably a large share of the total, and for a long one the decryption probably matters more. A second measurement without TLS makes both visible by subtraction.

The fake already supports this. Its constructor takes a `tls` flag, its documentation says that it speaks over TLS or plain, and the endpoints it hands out carry that choice together with the port and the CA file. The online client should follow those endpoints without help from the benchmark, which I infer from the fact that `BM_speak` passes it nothing else. That still has to be confirmed by running the new cases. If the client could not do it, `api.speak` would probably return an `error` member, and the loop already turns that into an exception rather than a misleading time.

I introduce a small enum, `BenchTransport`, with the values `tls` and `plain`, and give `fake()` a parameter of that type which defaults to `tls`. An enum reads better than a bare `bool` at the registrations, where `BenchTransport::plain` explains itself and `false` would not. The default matters too, because a call of `fake()` without an argument still gets the TLS instance.

The two fakes are separate function-local statics, each constructed on its first use. A run filtered down to TLS benchmarks never starts the plain fake, and a run of plain ones never makes a certificate authority. The alternative, one fake restarted with a different setting between benchmarks, would add start-up work and an ordering dependency for no gain.

For the bare exchange, the frames and the reading loop have to be the same code on both transports, otherwise the two floors would not be comparable. I therefore move that body into a function template, `bare_frames`, which takes the stream by reference. Everything it does with `ws`, from `set_option` to `close`, is part of the `websocket::stream` interface whatever the next layer is. The TCP connect and the `no_delay` option go into `bare_connect`. Both transports then set `no_delay`, and a plain exchange cannot look slow merely because small writes are being held back.

Two thin overloads of `bare_exchange` sit on top. The one that takes an `ssl::context` keeps its signature, including the defaulted `escaped` parameter, and performs the same steps in the same order as now: connect, TLS handshake, then the WebSocket exchange. The one without a context declares a `websocket::stream<beast::tcp_stream>`, connects and goes straight to the frames. I considered a nullable context pointer in a single function, but it would need two stream types in two branches anyway, and every TLS call would have to change.

`BM_bare_exchange` needs a branch before it builds its context. The fake's `ca_file` is empty when it is plain, and the present lines pass `ep.ca_file` to `load_verify_file` unconditionally, which throws for an empty path. So the plain case runs its loop and returns before any `ssl::context` exists. As a side effect, the plain benchmark does no TLS set-up at all, not even outside the timed loop.

Take the capture `sentence` as an example. Under the present lines `BM_speak` calls `fake()`, gets the service built with `true`, and times calls over TLS. Under the new lines the same registration passes only `&SENTENCE`, so `transport` is `BenchTransport::tls` and the same service is used. The new capture `sentence_plain` passes `BenchTransport::plain`, gets the service built with `false`, and times the same text with the same voice. Its result appears as `BM_speak/sentence_plain`, with the real-time suffix that the library appends.

The same pair for the floor is `BM_bare_exchange/sentence` and `BM_bare_exchange/sentence_plain`. Subtracting the second from the first gives an estimate of what TLS costs for one short exchange. Subtracting the plain floor from the plain speak time gives what the client adds when no encryption is involved. These remain estimates, because the fake's own encryption is also part of the elapsed time.

One consequence is worth knowing. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter such as `BM_speak/sentence` now selects the plain case too. Anyone who wants only the TLS case can write `BM_speak/sentence/`, since the real-time suffix follows the name after a slash. The names of the existing benchmarks do not change, so results saved earlier still line up by name, and I prefer that to renaming the TLS cases for symmetry.

There is no unit test to write for a benchmark program, but a short run should establish a few things. All five new cases have to finish without an exception, which shows that the client and the bare exchange both complete a turn against the plain fake, including the WebSocket close. The TLS cases should show times in line with those from before the restructuring, since their sequence of operations is the same. `bare_exchange` should also return about the same number of received bytes for one text on either transport, because it counts message payloads above the TLS layer.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the parts under the window: stamp reading, Base64 and the bridge's result
 // text for a megabyte of audio, speak against the loopback fake next to a bare exchange of the
-// same frames with Beast, and an update check from a loopback publishing server.
+// same frames with Beast, both over TLS and without it, and an update check from a loopback
+// publishing server.
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -162,14 +163,24 @@
 }
 BENCHMARK(BM_bridge_result_1MB)->Unit(benchmark::kMicrosecond);
 
-// One fake for every speech benchmark; its certificate authority is made once.
-testing::FakeSpeechService& fake() {
+// How a speech benchmark reaches its fake: over TLS, as the real service is reached, or plain, so
+// that the difference between the two shows what TLS costs.
+enum class BenchTransport { tls, plain };
+
+// One fake per transport for every speech benchmark, each started when first asked for; the
+// certificate authority is made once.
+testing::FakeSpeechService& fake(BenchTransport transport = BenchTransport::tls) {
+    if (transport == BenchTransport::plain) {
+        static testing::FakeSpeechService plain_service(false);
+        return plain_service;
+    }
     static testing::FakeSpeechService service(true);
     return service;
 }
 
-void BM_speak(benchmark::State& state, const std::string* text) {
-    Api api(make_online_speech_service(fake().endpoints()));
+void BM_speak(benchmark::State& state, const std::string* text,
+              BenchTransport transport = BenchTransport::tls) {
+    Api api(make_online_speech_service(fake(transport).endpoints()));
     for (auto _ : state) {
         Json result = api.speak(*text, "en-US-AvaNeural", nullptr);
         if (result.contains("error")) throw std::runtime_error(result["error"].get<std::string>());
@@ -182,15 +193,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The floor: the same connection, handshakes and frames with the same library, reading every
-// message until the end of the turn and doing nothing with them.
-std::size_t bare_exchange(ssl::context& tls, const Endpoints& ep, const std::string& text,
-                          bool escaped = false) {
-    net::io_context ioc(1);
-    websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, tls);
+// The same calls without TLS.
+BENCHMARK_CAPTURE(BM_speak, sentence_plain, &SENTENCE, BenchTransport::plain)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_speak, paragraph_plain, &paragraph(), BenchTransport::plain)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_speak, megabyte_plain, &megabyte_text(), BenchTransport::plain)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+template <typename Stream>
+void bare_connect(Stream& ws, const Endpoints& ep) {
     beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address(ep.host), ep.port));
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
-    ws.next_layer().handshake(ssl::stream_base::client);
+}
+
+// The WebSocket handshake and the frames of one turn, the same over either transport.
+template <typename Stream>
+std::size_t bare_frames(Stream& ws, const Endpoints& ep, const std::string& text, bool escaped) {
     ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
         req.set(beast::http::field::origin, std::string(ORIGIN));
         req.set(beast::http::field::user_agent, std::string(USER_AGENT));
@@ -222,8 +244,32 @@
     return received;
 }
 
-void BM_bare_exchange(benchmark::State& state, const std::string* text) {
-    const Endpoints ep = fake().endpoints();
+// The floor: the same connection, handshakes and frames with the same library, reading every
+// message until the end of the turn and doing nothing with them.
+std::size_t bare_exchange(ssl::context& tls, const Endpoints& ep, const std::string& text,
+                          bool escaped = false) {
+    net::io_context ioc(1);
+    websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, tls);
+    bare_connect(ws, ep);
+    ws.next_layer().handshake(ssl::stream_base::client);
+    return bare_frames(ws, ep, text, escaped);
+}
+
+// The floor against the plain fake: no TLS handshake and no encryption.
+std::size_t bare_exchange(const Endpoints& ep, const std::string& text) {
+    net::io_context ioc(1);
+    websocket::stream<beast::tcp_stream> ws(ioc);
+    bare_connect(ws, ep);
+    return bare_frames(ws, ep, text, false);
+}
+
+void BM_bare_exchange(benchmark::State& state, const std::string* text,
+                      BenchTransport transport = BenchTransport::tls) {
+    const Endpoints ep = fake(transport).endpoints();
+    if (transport == BenchTransport::plain) {  // it has no CA file to load
+        for (auto _ : state) benchmark::DoNotOptimize(bare_exchange(ep, *text));
+        return;
+    }
     ssl::context tls(ssl::context::tls_client);
     tls.set_verify_mode(ssl::verify_peer);
     tls.load_verify_file(ep.ca_file);
@@ -233,6 +279,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_bare_exchange, paragraph, &paragraph())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_bare_exchange, sentence_plain, &SENTENCE, BenchTransport::plain)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_bare_exchange, paragraph_plain, &paragraph(), BenchTransport::plain)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
